The bench that times the analysis of one recording as a whole process spends some of that time on work that is not the analysis it reports. It has the library pick out the strongest planned component, which it never prints. It also reads its BIN arguments more slowly than plain whole numbers need, and it frees the whole report just before the process ends. Please trim this overhead so that the measured time lies closer to the analysis itself. The printed lines, the accepted arguments and the exit statuses must stay as they are.

This program exists to be timed from outside, so everything the process does counts toward the figure. The analysis is one call, `analyze_recorded_test(request)`, and the work around it should be as small as possible. Three pieces are larger than they need to be: one setting in the request, the way the tones are read, and the lifetime of the report.

The setting matters most. `request.max_rows = 1` asks the library for the strongest planned component. The library's header says that `max_rows` lists the strongest components first and that 0 lists none, while the levels by order and the figures count every component either way. To name the strongest one, the library probably has to compare the level of every planned component. With all mixing to order 2, the number of components grows with the square of the number of tones. The output is one line for the test and the clock and one for each channel, and neither shows a component. With `max_rows = 0` the selection is no longer requested and nothing printed depends on it.

I considered leaving `max_rows` unset, but that would be worse, because the header says an unset value lists every component in order of frequency. I also leave `harmonic_order`, `im_order` and `mixing` alone. Lowering any of them would make the call cheaper, but it would change which bins count as planned, and with them the noise and the spurs that the bench prints.

The tones come next. Each BIN goes through `strtold`, and the vector grows as it is filled. For 1000 tones, a vector that doubles its capacity allocates eleven times, while a single `reserve` of `argc - 4` allocates once. That count is one too high when `--as-recorded` is among the arguments, which only leaves a slot unused. For the parsing, `bin_named` reads up to nine digits into a `uint32_t` and returns that value if the text ends there. Nine digits reach at most 999999999, which fits in 32 bits, and a `long double` holds such a whole number exactly. The gain here is small, and it only adds up with many tones.

Any other text must keep its present meaning, so `bin_named` hands it to `strtold` unchanged. With 16384 points at 48000 Hz, the argument 1024 gives 1024 * 48000 / 16384 = 3000 Hz today through `strtold`, and it gives the same 3000 Hz through the digit loop. The argument 10.5 stops the loop at the point and still reads as 10.5, which gives 30.76171875 Hz. An empty argument has no digits, so `strtold` still returns 0 for it. A sign, an exponent or a tenth digit takes the same fallback. The multiplication and the division keep their order, so the rounding of each frequency does not change.

The last piece is the report. It is a local object today, so every return from `main` after the analysis destroys it, and each channel in it holds an averaged period, a spectrum and a noise power for every bin. Because `keep_large_blocks_mapped` gives large blocks their own mappings, each of those blocks should cost its own unmapping call, just before the system reclaims the whole address space anyway. I construct the report with `new` and bind it to a static reference, so no destructor runs for it. The returned object is built directly in the allocated storage, so there is no copy.

Calling `std::_Exit` after the output would also skip the destructors, but it would skip flushing stdout and the exit handlers that a profiler may rely on, which is a poor trade in a bench. A plain static object does not help either, since it is destroyed at exit. The report is deliberately never freed, and the comment says so, because otherwise the line looks like a mistake.

A check should compare the standard output and the exit status for the same recording before and after, once with plain whole bins and once with a bin written as 1e3 or with a leading plus sign. Timings taken with the old bench are not directly comparable with new ones, since the process now does less, so any stored baseline has to be taken again. I have no measurement of the gain. I expect most of it to come from `max_rows` on plans with many tones.

@@ -8,7 +8,12 @@
 // analyze does, on TONEBINS_THREADS threads; --as-recorded leaves the
 // clock as recorded.  Prints one line for the test and the clock and one
 // for each channel.  Status 0, 1 with the error on standard error, or 3
-// for a refusal or a damaged file.  Bench only.
+// for a refusal or a damaged file.
+//
+// The whole process is what is timed, so the work beside the analysis is
+// kept small: the plan's components are counted but none is listed, as
+// none is printed, and the report is left to the system when the process
+// ends rather than freed block by block.  Bench only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,19 @@
 #include "audio/plan_analysis.h"
 #include "core/converter/run_options.h"
 #include "platform/memory.h"
+
+// The number a BIN argument gives, as strtold reads it.  Nearly every BIN
+// is a plain whole number, and a plan may have thousands: up to nine
+// digits (which 32 bits hold, and a long double exactly) are read here,
+// and any other text is left to strtold.
+static long double bin_named(const char* text) {
+    uint32_t bin = 0;
+    int digits = 0;
+    for (; digits < 9 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        bin = bin * 10 + static_cast<uint32_t>(text[digits] - '0');
+    if (digits > 0 && text[digits] == '\0') return bin;
+    return std::strtold(text, nullptr);
+}
 
 int main(int argc, char** argv) {
     keep_large_blocks_mapped();
@@ -33,16 +51,23 @@
     request.plan.mixing = Mixing::all;
     request.plan.fold = true;
     request.channel = 0;
-    request.max_rows = 1;
+    // No component is printed, so none is picked out; the levels by order
+    // and the figures count every one all the same.
+    request.max_rows = 0;
     request.threads = threads_named(std::getenv("TONEBINS_THREADS"));
+    // Room for every argument left, one too many with --as-recorded.
+    request.tones.reserve(static_cast<size_t>(argc - 4));
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--as-recorded") == 0) {
             request.clock = ClockMode::as_recorded;
             continue;
         }
-        request.tones.push_back(std::strtold(argv[i], nullptr) * request.plan.run.sample_rate / request.plan.points);
+        request.tones.push_back(bin_named(argv[i]) * request.plan.run.sample_rate / request.plan.points);
     }
-    const AnalysisReport report = analyze_recorded_test(request);
+    // Never freed, on purpose: each channel holds several blocks of the
+    // plan's length, every large one its own mapping, and to unmap them one
+    // by one just before the process ends would only add to its time.
+    static const AnalysisReport& report = *new AnalysisReport(analyze_recorded_test(request));
     if (report.fault == AnalysisFault::bad_input) {
         std::fprintf(stderr, "%s\n", report.error.c_str());
         return 1;
